The batch neighbour queries copy the whole query set as soon as its shape is checked. `query_knn_batch` therefore copies gigabytes of rows before it refuses an answer that is too large, and also when `k` is 0 and no row is read. When the queries come from a buffer, such as a NumPy array, Ctrl-C has no effect until that copy is finished, although copying an `Array` can be interrupted. An oversized kNN request should be refused before its queries are copied, an empty kNN answer should cost no copy, and copying a large buffer should be interruptible in both batch methods.

`read_batch_queries` does two jobs in one go. It checks that the argument is a 2-D set of rows of the right width, and it copies those rows into `values`. `tree_query_knn_batch` needs the row count `n` before it can judge the size of the answer, and the only way to get `n` is to pay for the copy as well. The comment above `check_knn_batch_size` says an oversized answer is refused before any allocation, but by then the query copy has already been allocated and filled.

A broadcast view shows the cost clearly. Take a tree with `dim` 3, a view of 1,000,000,000 rows with strides (0, 8), and `k` = 2,000,000,000. On a 64-bit build `kMaxElements / k` is 576,460,752, so the request is bound to end in `raise_no_memory`. Today the row loop first writes 24,000,000,000 bytes of query values, if the machine can supply them, and only then does the comparison with `n` run. With the check placed ahead of the copy, the same `MemoryError` comes at once.

The case `k` = 0 is similar. `total` is then 0, the engine is skipped and the result has shape (n, 0), so no query value is ever read. The copy is still made in full today. Once the copy depends on `total > 0`, that call needs only the type and shape checks.

The second weakness is in the copy itself. The `Array` branch assigns `arr.data`, and the copy constructor of `lumi::Buffer` goes through `copy_checked`, which runs a stop check between pieces of 4 MiB. The buffer branch uses one plain `std::memcpy` for contiguous rows and a loop without any check for the others. The same values are therefore interruptible when they arrive as an `Array` and not when they arrive as a NumPy array.

The obvious small fix would be to peek at the shape in the kNN entry point and leave the reader alone. That would acquire the buffer twice, and an exporter may legally answer differently the second time. I prefer to acquire the source once, keep it, and separate opening it from copying it. A small class, `BatchQueries`, fits this: its constructor does the checks, `rows()` gives the count, and `take()` returns the copy.

I also consider dropping the copy altogether and searching the caller's memory directly. The existing design copies on purpose, because the search runs with the interpreter lock released and another thread could then write to a NumPy array in the middle of it. For an `Array`, holding the shared borrow throughout the search would make concurrent writers fail with `RuntimeError`. The copy stays, and only its timing and its interruptibility change.

Lifetimes need care once the work is split. The `SharedBorrow` and the `BufferView` are locals today, so they end when the reader returns, before the lock is released. As members they would last as long as the object, which would keep a resizable exporter locked during the whole search. So `take()` resets whichever one it holds after copying. `std::optional` suits this, because `emplace` constructs the guard in place and `reset` runs its destructor. If a check or the copy throws, the members are destroyed during unwinding, as the locals are now.

When the kNN answer is empty, `take()` is not called, and the borrow or the view lasts until the entry body ends. No search runs in that case and the lock is never released by this function, so the slightly longer hold is harmless.

For contiguous rows I can use `lumi::copy_checked` as it stands. It works on byte pointers, so an unaligned buffer is fine, and with zero bytes its loop does not run, which replaces the explicit guard against an empty `memcpy`. Sending every empty set through that branch also means that a view with many rows and no columns no longer walks the row loop for nothing.

For strided rows I count the elements copied since the last check and call `lumi::check_cancel()` once the count reaches 4 MiB of doubles, which is 524,288. A Fortran-ordered set of 10,000,000 rows by 2 has strides (8, 80,000,000), so it takes the element loop. Today it moves 20,000,000 values without one check. With the counter it checks each time `i` reaches a multiple of 262,144, which is 38 times, and the copied values are the same. The check sits between rows, so a single row is copied whole, which is no concern at realistic widths.

These checks are safe with the lock held. The `entry` wrapper installs a cancellation scope whose poll runs the interpreter's signal handlers, and `guarded` already turns `lumi::Cancelled` into a null return with the handler's exception left pending. A handler that does not raise lets the copy go on. Such a handler could write to a NumPy source between two pieces, but the memory stays valid because the view is still held, and the search reads only the finished copy.

The order of errors deserves attention. Type, format, dimension and width errors are still raised in the constructor, at the same point in the argument sequence, and so is the `MemoryError` for a view whose `rows * dim` exceeds `kMaxElements`. The only shift is for a kNN request whose query copy would itself run out of memory: the answer-size check now speaks first, or the call succeeds when `k` is 0. I have not confirmed which exception `check_knn_batch_size` raises, but it is probably a `MemoryError` too.

`tree_query_radius_batch` uses the same class but calls `take()` straight away. The number of hits is not known before the search, so there is no answer size to test against beforehand. It gains only the interruptible copy, and its results keep their present form.

Tests should pin down that C-contiguous, Fortran-ordered, reversed and broadcast buffers give the same answers as an equal `Array` in both methods. They should also cover `k` = 0 on a broadcast view too large to copy, expecting shape (n, 0), and an oversized `k` on such a view, expecting a prompt refusal. One more test can install a signal handler that raises, fire it during a large strided copy, and expect that exception. A resizable exporter such as a `bytearray` behind a cast `memoryview` should be free to resize after the call, once the caller's own views are released.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "array/buffer.hpp"
+#include "base/cancel.hpp"
 #include "base/messages.hpp"
 #include "python/runtime/args.hpp"
 #include "python/array/array.hpp"
@@ -65,22 +68,48 @@
 [[noreturn]] void raise_not_2d() { raise_value_error(lumi::msg::kQueriesNot2D); }
 [[noreturn]] void raise_width() { raise_value_error(lumi::msg::kQueryWidth); }
 
-// The query rows, copied into `values` (row-major, rows * dim) while the
-// interpreter lock is held, so no other thread can change them afterwards.
-std::size_t read_batch_queries(PyObject* obj, std::size_t dim, lumi::Buffer<double>& values) {
+// Elements copied from a strided buffer between two stop checks: 4 MiB of
+// them, the piece size of lumi::copy_checked.
+constexpr std::size_t kStridedPiece = (std::size_t{4} << 20) / sizeof(double);
+
+// The query set of one batch call, read in two steps.  The constructor checks
+// its type and shape and holds on to the caller's object, so that the answer
+// can be sized from rows(); take() copies the rows out and lets the object go.
+// Both run with the interpreter lock held, and the search reads the copy, so
+// no other thread can change the rows under it.
+class BatchQueries {
+public:
+    BatchQueries(PyObject* obj, std::size_t dim);
+    BatchQueries(const BatchQueries&) = delete;
+    BatchQueries& operator=(const BatchQueries&) = delete;
+
+    std::size_t rows() const noexcept { return rows_; }
+    // The values, row-major (rows() * dim of them).  Call at most once.
+    lumi::Buffer<double> take();
+
+private:
+    std::size_t dim_;
+    std::size_t rows_ = 0;
+    const lumi::ArrayF64* array_ = nullptr;  // null when the queries are a buffer
+    std::optional<SharedBorrow> borrow_;     // of the Array behind array_
+    std::optional<BufferView> view_;         // of any other object
+};
+
+BatchQueries::BatchQueries(PyObject* obj, std::size_t dim) : dim_(dim) {
     if (is_array(obj)) {
         ArrayObject* a = as_array_object(obj);
-        // The shared borrow guard is held across the shape checks and the copy into `values`, and
-        // it is released on return or on a raise.
-        SharedBorrow guard(a->borrow);
+        // The shared borrow is held from the shape checks to the end of the copy in take(), and it
+        // is released there, on a raise, or with this object.
+        borrow_.emplace(a->borrow);
         const lumi::ArrayF64& arr = a->arr;
         if (arr.ndim() != 2) raise_not_2d();
         if (arr.shape[1] != dim) raise_width();
-        values = arr.data;
-        return arr.shape[0];
+        array_ = &arr;
+        rows_ = arr.shape[0];
+        return;
     }
     if (!PyObject_CheckBuffer(obj)) raise_queries_type("'" + type_qualname(obj) + "'");
-    BufferView b;
+    BufferView& b = view_.emplace();
     // PyBUF_RECORDS_RO asks for format, shape and strides, read-only. clear_ordinary_error lets
     // MemoryError or KeyboardInterrupt propagate unchanged instead of becoming the TypeError.
     if (PyObject_GetBuffer(obj, &b.view, PyBUF_RECORDS_RO) < 0) {
@@ -99,6 +128,19 @@
     if (static_cast<std::size_t>(v.shape[1]) != dim) raise_width();
     // A broadcast view can describe far more rows than it stores.
     if (dim != 0 && rows > kMaxElements / dim) raise_no_memory();
+    rows_ = rows;
+}
+
+lumi::Buffer<double> BatchQueries::take() {
+    lumi::Buffer<double> values;
+    if (array_) {
+        values = array_->data;  // Buffer's own copy has stop checks
+        borrow_.reset();
+        return values;
+    }
+    const Py_buffer& v = view_->view;
+    const std::size_t rows = rows_;
+    const std::size_t dim = dim_;
     values = lumi::Buffer<double>::uninit(rows * dim);
     const auto* base = static_cast<const char*>(v.buf);
     // Null strides mean C-contiguous storage: a row stride of dim * 8 bytes and an item stride of
@@ -106,26 +148,33 @@
     const Py_ssize_t s0 = v.strides ? v.strides[0] : static_cast<Py_ssize_t>(dim * 8);
     const Py_ssize_t s1 = v.strides ? v.strides[1] : 8;
     double* out = values.data();
-    // For example, dim 3 with strides (24, 8) is copied with one memcpy. An empty buffer skips
-    // memcpy entirely.
-    if (s1 == 8 && s0 == static_cast<Py_ssize_t>(dim * 8)) {  // C-contiguous rows: one block
-        if (rows * dim != 0) std::memcpy(out, base, rows * dim * 8);
-        return rows;
+    // For example, dim 3 with strides (24, 8) is copied as one block, with a stop check between its
+    // pieces. An empty set takes this branch too and copies nothing.
+    if (rows * dim == 0 || (s1 == 8 && s0 == static_cast<Py_ssize_t>(dim * 8))) {
+        lumi::copy_checked(out, base, rows * dim * 8);
+        view_.reset();
+        return values;
     }
     // Otherwise rows are copied one at a time, or element by element when items are not adjacent.
     // Offsets are computed as signed Py_ssize_t products, so negative strides address rows before
     // the base pointer.
-    for (std::size_t i = 0; i < rows; ++i) {
+    std::size_t unchecked = 0;  // elements copied since the last stop check
+    for (std::size_t i = 0; i < rows; ++i, unchecked += dim) {
+        if (unchecked >= kStridedPiece) {
+            lumi::check_cancel();
+            unchecked = 0;
+        }
         const char* row = base + static_cast<Py_ssize_t>(i) * s0;
         if (s1 == 8) {
-            if (dim) std::memcpy(out + i * dim, row, dim * 8);
+            std::memcpy(out + i * dim, row, dim * 8);
         } else {
             for (std::size_t j = 0; j < dim; ++j) {
                 std::memcpy(out + i * dim + j, row + static_cast<Py_ssize_t>(j) * s1, 8);
             }
         }
     }
-    return rows;
+    view_.reset();
+    return values;
 }
 
 }  // namespace
@@ -138,17 +187,21 @@
         const Tree& tree = tree_of<Tree>(self);
         const std::uint64_t k64 = arg_u64("k", a[1]);
         const std::size_t max_workers = arg_workers(a[2]);
-        lumi::Buffer<double> queries;
-        const std::size_t n = read_batch_queries(a[0], tree.dim(), queries);
+        BatchQueries source(a[0], tree.dim());
+        const std::size_t n = source.rows();
 
         const auto k = static_cast<std::size_t>(k64);
         // This check keeps n * k from wrapping before check_knn_batch_size and the allocations
         // below. For example, k = 8 allows at most kMaxElements / 8 query rows.
         if (k != 0 && n > kMaxElements / k) raise_no_memory();
         // Every row has k columns (padded past the tree's points), so an
-        // answer too large for the machine is refused before any allocation.
+        // answer too large for the machine is refused before any allocation,
+        // the copy of the queries included.
         lumi::check_knn_batch_size(n, k);
         const std::size_t total = n * k;
+        // An empty answer reads no query, so none is copied for it.
+        lumi::Buffer<double> queries;
+        if (total > 0) queries = source.take();
         lumi::ArrayF64 dist = lumi::ArrayF64::uninit(lumi::Shape{n, k});
         auto rows = lumi::Buffer<std::int64_t>::uninit(total);
         // When total is 0 (no queries, or k = 0), the engine and the lock release are skipped. The
@@ -180,8 +233,11 @@
         const double radius = arg_f64("radius", a[1]);
         const bool count_only = arg_flag(a[2]);
         const std::size_t max_workers = arg_workers(a[3]);
-        lumi::Buffer<double> queries;
-        const std::size_t n = read_batch_queries(a[0], tree.dim(), queries);
+        BatchQueries source(a[0], tree.dim());
+        const std::size_t n = source.rows();
+        // The number of hits is known only after the search, so there is no
+        // answer size to check before the copy.
+        lumi::Buffer<double> queries = source.take();
 
         // With count_only, the result is a single 1-D buffer of n per-query counts rather than a
         // tuple.
